The button tests check that the pointer's coming and going is reported, but they ignore the mouse button number that both events carry, so a wrong number would pass. Please have the tests pin that number down. It should be zero when no button is involved. On coming, it should be the held button (left, right or middle), or the sum when left and right are held together. On going, it should be the button pressed last, even after its release. Please also cover a left press during which the pointer leaves, comes back and is released on the button.

The hover test installs its own handlers for on_mouse_in and on_mouse_out, and both take an unnamed int that they throw away. They append the bare words "In" and "Out", so the test proves that the pointer is noticed once when it comes and once when it goes. It proves nothing about the argument. The button's contract says that the coming carries the mouse buttons held at that moment, added up, and that the going carries the button pressed last.

The gap is easy to see with one input. Suppose the pointer arrives with MK_RBUTTON in the move's wParam, and the button wrongly reports 0 instead of 2. With the present handlers the list reads "In" either way, and nothing fails. If the number is part of the recorded text, the correct result is "In2" and the wrong one is "In0", so a comparison with "In2" catches the error.

The fixture already records presses and releases through record, which is given "Down" or "Up" and the Mouse. Numbering the hover events in the same style fits the file, and a failure is then readable without decoding. I prefer this to a separate vector of integers, because the order of the comings and goings and their numbers then stand in one expectation.

I move the two handlers into the fixture's constructor, because several tests now need them. They must not write into events, though. A test that compares events exactly would then also see whatever the real pointer happens to do, and its expectation would depend on the hover. A second vector, hover, keeps the two apart. The existing hover test loses its local vector and its two lambdas, and its expectations become "In0" and then "In0", "Out0". That is stricter than before: no button is held when the pointer arrives, and none is pressed before it goes.

For the coming I choose four cases: left alone, right alone, middle alone, and left with right. The first three should give "In1", "In2" and "In4". The combined case should give "In3", which separates a sum from an implementation that picks just one of the held buttons. In each round the button itself receives no press, so the going should carry 0.

The order of messages matters in that test. SetCursorPos makes the system produce a move of its own, and that move reports no button, since nobody holds one physically. If it were dispatched first, the pointer would already be over the button and the sent move would be no coming at all. SendMessageW to a window of the same thread calls the window procedure directly, so a move sent straight after point_at, with no pump in between, is handled first. The system's later move finds the pointer already there and adds nothing.

For the going I press and release each of the three buttons while the pointer is on the control, and then take the pointer away. For the middle button the list should be "In0", "Out4". The release before the departure is deliberate, because the contract speaks of the button pressed last, not of the one still held. An implementation that cleared its record on release would give "Out0" and fail. Running the three buttons one after another in one window also shows that each press replaces the number of the one before.

The last case is a left press that outlives an excursion of the pointer. The pointer comes with nothing held, the left button goes down, the pointer leaves and returns with MK_LBUTTON set, and the release lands inside. The hover list should be "In0", "Out1", "In1", "Out1" once the pointer has finally gone, and the events should be "Down1", "Click", "Up1". This pins both numbers within a single press and shows that leaving does not cancel the click. I do not assert the painted colour after the return, because this case is about what is reported.

Each of these tests has to take the pointer away and wait until the button has found out, since leaving is detected by polling. The hover test does that today with SetCursorPos followed by pump_until on button.over(). I put the pair into a small helper, point_away, that returns the result of pump_until, so a caller can assert on it. If the button never counted the pointer as over it, the helper would succeed at once, but the missing "In" entry would still fail the list comparison.

The cursor is shared by the whole desktop, so a test that ends with it resting on the button could disturb the next one, whose window probably opens at the same place. That is why the press that outlives the excursion also ends with point_away. The loops empty hover with std::exchange after each round, so every round is compared on its own, and I include <utility> for it directly. Nothing in the button itself needs to change, provided that it keeps the contract described above.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skin/palette.h"
@@ -60,6 +61,10 @@
     // clicks.
     button.on_mouse_move = [this](const ui::Mouse& mouse) { last = mouse; };
     button.on_mouse_up = [this](const ui::Mouse& mouse) { record("Up", mouse); };
+    // The pointer's coming and going have a list of their own, with the button number that they
+    // carry: the real pointer must not disturb the order of the presses.
+    button.on_mouse_in = [this](int number) { hover.push_back("In" + std::to_string(number)); };
+    button.on_mouse_out = [this](int number) { hover.push_back("Out" + std::to_string(number)); };
   }
   void record(const char* event, const ui::Mouse& mouse) {
     events.push_back(event + std::to_string(mouse.button));
@@ -81,6 +86,12 @@
     POINT place{px(x), px(y)};
     ClientToScreen(real_button(), &place);
     SetCursorPos(place.x, place.y);
+  }
+  // Takes the real cursor off the button and pumps until the button has found that out. False when
+  // it never did.
+  bool point_away() {
+    SetCursorPos(0, 0);
+    return pump_until([&] { return !button.over(); });
   }
   // Pumps pending work and forces any pending paint with UpdateWindow before reading, so the pixel
   // shows the latest state.
@@ -97,6 +108,7 @@
 
   ui::Button button{window, "cmdPlayer"};
   std::vector<std::string> events;
+  std::vector<std::string> hover;
   ui::Mouse last;
 };
 
@@ -222,9 +234,6 @@
 }
 
 TEST_F(RealButton, the_end_of_the_hover_is_found_out_by_the_pointer) {
-  std::vector<std::string> hover;
-  button.on_mouse_in = [&](int) { hover.emplace_back("In"); };
-  button.on_mouse_out = [&](int) { hover.emplace_back("Out"); };
   show();
   point_at(50, 11);
   ASSERT_TRUE(pump_until([&] { return button.over(); })) << "by the system's own messages";
@@ -234,10 +243,58 @@
     backend.pump();
     Sleep(10);
   }
-  EXPECT_THAT(hover, ElementsAre("In")) << "it goes on while the pointer rests";
-  SetCursorPos(0, 0);
-  EXPECT_TRUE(pump_until([&] { return !button.over(); }));
-  EXPECT_THAT(hover, ElementsAre("In", "Out"));
+  EXPECT_THAT(hover, ElementsAre("In0")) << "it goes on while the pointer rests";
+  EXPECT_TRUE(point_away());
+  EXPECT_THAT(hover, ElementsAre("In0", "Out0"));
+}
+
+TEST_F(RealButton, the_pointer_comes_with_the_buttons_that_are_held) {
+  struct Coming {
+    WPARAM held;
+    const char* in;
+  };
+  constexpr Coming kComings[] = {{MK_LBUTTON, "In1"},
+                                 {MK_RBUTTON, "In2"},
+                                 {MK_MBUTTON, "In4"},
+                                 {MK_LBUTTON | MK_RBUTTON, "In3"}};
+  show();
+  for (const Coming& coming : kComings) {
+    point_at(50, 11);
+    // Sent before anything is pumped, so it comes ahead of the system's own move, which reports no
+    // button.
+    send(WM_MOUSEMOVE, coming.held);
+    ASSERT_TRUE(point_away()) << coming.in;
+    // The button itself was never pressed, so the pointer goes with none.
+    EXPECT_THAT(std::exchange(hover, {}), ElementsAre(coming.in, "Out0"));
+  }
+}
+
+TEST_F(RealButton, the_pointer_goes_with_the_button_that_was_pressed_last) {
+  show();
+  for (const MouseButton& mouse : {kLeft, kRight, kMiddle}) {
+    point_at(50, 11);
+    send(WM_MOUSEMOVE);
+    // The press counts even though it is over before the pointer goes.
+    send(mouse.down);
+    send(mouse.up);
+    ASSERT_TRUE(point_away()) << mouse.number;
+    const std::string out = "Out" + std::to_string(mouse.number);
+    EXPECT_THAT(std::exchange(hover, {}), ElementsAre("In0", out));
+  }
+}
+
+TEST_F(RealButton, a_press_outlasts_the_pointers_going_and_coming_back) {
+  show();
+  point_at(50, 11);
+  send(WM_MOUSEMOVE);
+  send(WM_LBUTTONDOWN);
+  ASSERT_TRUE(point_away());
+  point_at(50, 11);
+  send(WM_MOUSEMOVE, MK_LBUTTON);
+  send(WM_LBUTTONUP);
+  EXPECT_THAT(events, ElementsAre("Down1", "Click", "Up1"));
+  EXPECT_TRUE(point_away());
+  EXPECT_THAT(hover, ElementsAre("In0", "Out1", "In1", "Out1"));
 }
 
 TEST_F(RealButton, a_held_button_looks_let_go_while_the_pointer_is_elsewhere) {
